The data record benchmarks time loading and saving, but not the step between them: putting records into edit and assigning new values. That work happens only while the save lists are prepared, so a slowdown there goes unnoticed. Time it for data records at both load sizes, with base records given the same changes as the anchor, and report rates, ratio and growth in the summary as for loads.

The summary also prints zeros, and even "grows 0.0x", for benchmarks that a filter left out. It should say "not measured" there and give growth only when both sizes ran. Lines with complete figures keep their wording.

The file compares data records with an anchor in two steps, load and save. Between them lies the editing of a loaded record, and ChangedList already does exactly that: for each record it calls Edit and then SetValueByName for NAME and for AMOUNT. But ChangedList is the preparation function handed to Measure for the JSON and save benchmarks, so its cost is kept out of the figures on purpose.

That matters because a data record adds work of its own to an edit. TDataRecord overrides Edit, BeforeEdit and AfterDataChange, where the base record has only the plain life cycle. If one of those overrides becomes slower, neither the load ratio nor the save ratio moves. The editing step therefore needs its own pair of timings, taken against base records in the same way as the load.

The simplest route would be to time ChangedList itself, but it loads the list first, so the load would swamp the edit and the result would largely repeat the existing load figure. I separate the two halves instead. LoadedDataList makes and loads the list, ChangeFields puts the records into edit and assigns the two values, and ChangedList becomes a call to each, followed by the ClearLog it already has. The JSON and save benchmarks still receive the same kind of list with the same values.

ChangeFields takes a TRecords pointer, because the loop needs nothing that only data records offer: Count and Get belong to TRecords, and Edit and SetValueByName are already called through a TRecord pointer. Both edit benchmarks therefore run one and the same loop. The cost of building the text "Changed " plus the index lands on both sides equally. It pulls the ratio slightly towards 1, but it cannot favour one kind of record.

The anchor list needs a decision about its session. The load anchor probably gets none, since loading rows does not call for one. For editing I give LoadedBaseList the same recording session that the data records use. The shared part of the edit then runs under the same conditions in both benchmarks, and the anchor does not depend on the base record tolerating a null session during an edit. The base list and its records only keep the pointer, and Shared holds the session for the whole run.

Each pass must start from records that are not yet in edit, because a second Edit on the same record would measure something else. Measure calls the preparation before every pass, so passing LoadedDataList or LoadedBaseList gives every pass a freshly loaded list. The price is a longer run: at 100,000 rows each timed edit is preceded by an untimed load of the same size. The save benchmark already accepts that kind of cost, and the growth figure is not possible without the larger size.

The summary has a separate weakness that a third step would make more visible. The lambda `at` returns 0 for a benchmark without an entry, perSecond turns that into 0 records/s, and the ratio falls back to 0.00 when the anchor is missing. A reader cannot tell a benchmark that never ran from an absurd result. The growth loop checks only that the smaller size has a time, so a missing larger size is divided as if it had taken no time at all.

Take a run filtered to BM_DataRecordsLoad/10000$, and suppose its mean is 0.05 s. Today the 10,000-row line shows 200000 records/s for data records, 0 records/s for the base list and a ratio of 0.00. The 100,000-row line is all zeros, and then comes "data load grows 0.0x from 10000 to 100000 rows". With the new helpers, the first line keeps 200000 records/s and says "not measured" for the base list and for the ratio. The second line says "not measured" three times, and no growth line appears, because PrintGrowth returns unless both means are above 0.

For a complete run, suppose the edits of 10,000 rows take 0.02 s for data records and 0.01 s for base records. The new edit line then gives 500000 and 1000000 records/s with a ratio of 2.00, meaning that a data record takes twice as long to edit. If the data record edit of 100,000 rows takes 0.25 s, the growth line says 12.5x against a linear 10.0x. That points to a cost rising with the size of the list, which neither of the present steps would attribute to editing.

I considered leaving out a rate line when neither of its sides has run. I keep it, since a fixed set of rate lines is easier to compare between runs, and "not measured" already explains the gap. Growth is different: it is a single quotient of two sizes, so without both there is nothing to state. The present loop already omits the line when the smaller size is missing, and I extend that rule to the larger one.

The wording for measured values stays as it is. RateText formats with the same "%10.0f records/s" and RatioText with the same "%.2f", and PrintStep given "load" builds the same line as the present printf. The load lines and their growth still come first and the save line still comes last, with the edit lines between them. Anyone comparing the text of full runs sees four additional lines, two with rates and two with growth, and no altered ones.

The benchmarks and the summary meet through string names, and the comment above Timings warns that a name changed in one place must also change in the other. Six names used this way would be easy to mistype, and a typo would now show up as "not measured" instead of failing the build. I therefore turn the names into constants, which leaves the compiler to catch a misspelling, and I rewrite that comment because its warning no longer applies. The strings themselves stay, as they appear in the growth lines.

Two other comments need attention. The one above kSizes speaks of the summary in main, but the code that indexes the array moves into helper functions, so it should speak of the summary alone. The header lists what the benchmarks cover and has to include the edits, their anchor and the meaning of "not measured". The early return for a listing stays in front of all printing, so listing the names still produces no summary.

There is no fixed timing to assert here, so the checks are about behaviour. A full run should show load and edit lines for both sizes, growth for all four names and the save line. A run filtered to one size should contain no growth line and no zero rate, and a run filtered to BM_DataRecordsSave should report the save rate while its ratio reads "not measured". It is also worth confirming that editing base records with the recording session attached raises nothing, since that combination is new in these benchmarks.

@@ -1,8 +1,10 @@
 // Data records of a 12-field class: 10,000 and 100,000 rows loaded into a data record list
-// (anchor: the base record list loading the same rows), and 10,000 changed records saved
-// through the recording session (anchor: writing each record's changed fields as JSON, the
-// text a request carries). After the benchmarks a summary gives records per second, the
-// ratio to each anchor and the growth from the smaller to the larger load (10.0 is linear).
+// (anchor: the base record list loading the same rows), the records of such lists put into edit
+// and given two new values (anchor: the same changes to base records), and 10,000 changed records
+// saved through the recording session (anchor: writing each record's changed fields as JSON, the
+// text a request carries). After the benchmarks a summary gives records per second, the ratio to
+// each anchor and the growth of loads and edits from the smaller to the larger size (10.0 is
+// linear). A rate or ratio that lacks a timing, as after a filter, reads "not measured".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,16 @@
 
 namespace {
 
-// Both the registrations and the summary in main index this array, so the sizes timed and the
+// The names under which Measure files its timings and the summary finds them again. The growth
+// lines print them as they stand.
+constexpr const char* kBaseLoad = "base load";
+constexpr const char* kDataLoad = "data load";
+constexpr const char* kBaseEdit = "base edit";
+constexpr const char* kDataEdit = "data edit";
+constexpr const char* kFieldsJson = "fields json";
+constexpr const char* kSave = "save";
+
+// Both the registrations and the summary index this array, so the sizes timed and the
 // sizes looked up stay the same. The growth line divides the second by the first, so the smaller
 // size must come first.
 constexpr int32_t kSizes[] = {10000, 100000};
@@ -122,8 +133,8 @@
   return s;
 }
 
-// Mean seconds per pass, by the name given to Measure and the row count. The summary looks the
-// entries up by the same literal names, so a name changed in one place must change in the other.
+// Mean seconds per pass, by the name given to Measure and the row count. The benchmarks and the
+// summary both take the names from the constants at the top.
 std::map<std::pair<std::string, int32_t>, double>& Timings() {
   static std::map<std::pair<std::string, int32_t>, double> t;
   return t;
@@ -154,7 +165,7 @@
 
 void BM_BaseListLoad(benchmark::State& state) {
   Measure(
-      state, "base load", [](int32_t rows) { return Data().Table(rows); },
+      state, kBaseLoad, [](int32_t rows) { return Data().Table(rows); },
       [](TData* table) {
         // The list is local to the body, so its release, with the records it holds, is part of the
         // time. The data record load does the same, which keeps the two comparable.
@@ -166,7 +177,7 @@
 
 void BM_DataRecordsLoad(benchmark::State& state) {
   Measure(
-      state, "data load", [](int32_t rows) { return Data().Table(rows); },
+      state, kDataLoad, [](int32_t rows) { return Data().Table(rows); },
       [](TData* table) {
         RefPtr<TBenchDataRecords> list = New<TBenchDataRecords>(&Data().session, Data().dataClass.get());
         list->Load(table);
@@ -174,10 +185,24 @@
       });
 }
 
-// A loaded list whose records each have two fields changed.
-RefPtr<TBenchDataRecords> ChangedList(int32_t rows) {
+// A new list of data records, loaded and not yet edited.
+RefPtr<TBenchDataRecords> LoadedDataList(int32_t rows) {
   RefPtr<TBenchDataRecords> list = New<TBenchDataRecords>(&Data().session, Data().dataClass.get());
   list->Load(Data().Table(rows));
+  return list;
+}
+
+// The same rows in a new base list. It gets the session of the data records, so that the part of
+// an edit that both kinds of record share runs under the same conditions.
+RefPtr<TBaseRecords> LoadedBaseList(int32_t rows) {
+  RefPtr<TBaseRecords> list = New<TBaseRecords>(&Data().session, &Data().baseFields);
+  list->Load(Data().Table(rows));
+  return list;
+}
+
+// Assigns two fields of every record. One loop serves both kinds of list, so the two edit
+// benchmarks differ only in the records they change.
+void ChangeFields(TRecords* list) {
   for (int32_t k = 0; k < list->Count(); ++k) {
     // Edit comes before the new values, and no Save follows, so the caller receives records that
     // are still being edited.
@@ -186,6 +211,28 @@
     r->SetValueByName("NAME", Variant("Changed " + std::to_string(k)));
     r->SetValueByName("AMOUNT", Variant(k * 0.5));
   }
+}
+
+// Both edit benchmarks load a new list, untimed, for each pass, so no pass meets a record that is
+// already being edited.
+void BM_BaseListEdit(benchmark::State& state) {
+  Measure(state, kBaseEdit, LoadedBaseList, [](const RefPtr<TBaseRecords>& list) {
+    ChangeFields(list.get());
+    benchmark::DoNotOptimize(list->Count());
+  });
+}
+
+void BM_DataRecordsEdit(benchmark::State& state) {
+  Measure(state, kDataEdit, LoadedDataList, [](const RefPtr<TBenchDataRecords>& list) {
+    ChangeFields(list.get());
+    benchmark::DoNotOptimize(list->Count());
+  });
+}
+
+// A loaded list whose records are in edit with their new values assigned.
+RefPtr<TBenchDataRecords> ChangedList(int32_t rows) {
+  RefPtr<TBenchDataRecords> list = LoadedDataList(rows);
+  ChangeFields(list.get());
   // Empties the session's log before the timed part, so that entries of earlier passes do not pile
   // up in it.
   Data().session.ClearLog();
@@ -193,7 +240,7 @@
 }
 
 void BM_ChangedFieldsAsJson(benchmark::State& state) {
-  Measure(state, "fields json", ChangedList, [](const RefPtr<TBenchDataRecords>& list) {
+  Measure(state, kFieldsJson, ChangedList, [](const RefPtr<TBenchDataRecords>& list) {
     size_t bytes = 0;
     for (int32_t k = 0; k < list->Count(); ++k) {
       TDataRecord* r = list->Get<TDataRecord>(k);
@@ -207,7 +254,7 @@
 }
 
 void BM_DataRecordsSave(benchmark::State& state) {
-  Measure(state, "save", ChangedList, [](const RefPtr<TBenchDataRecords>& list) {
+  Measure(state, kSave, ChangedList, [](const RefPtr<TBenchDataRecords>& list) {
     // Measure asks ChangedList for a new list in each pass, so no record is saved a second time.
     for (int32_t k = 0; k < list->Count(); ++k) list->Get(k)->Save();
     benchmark::DoNotOptimize(Data().session.Log().size());
@@ -216,8 +263,53 @@
 
 BENCHMARK(BM_BaseListLoad)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataRecordsLoad)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseListEdit)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRecordsEdit)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedFieldsAsJson)->Arg(kSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataRecordsSave)->Arg(kSaved)->Unit(benchmark::kMillisecond);
+
+// A benchmark left out by a filter has no entry and gives 0, which the functions below treat as
+// not measured.
+double MeanSeconds(const char* name, int32_t rows) {
+  const auto it = Timings().find({name, rows});
+  return it == Timings().end() ? 0.0 : it->second;
+}
+
+std::string RateText(double seconds, int32_t rows) {
+  if (seconds <= 0) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%10.0f records/s", rows / seconds);
+  return text;
+}
+
+// The ratio divides times, not rates: 0.06 s against 0.03 s gives 2.00, meaning that the first
+// takes twice as long as its anchor.
+std::string RatioText(double seconds, double anchorSeconds) {
+  if (seconds <= 0 || anchorSeconds <= 0) return "not measured";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.2f", seconds / anchorSeconds);
+  return text;
+}
+
+// Growth needs both sizes; with one of them missing there is no line.
+void PrintGrowth(const char* name) {
+  const double smaller = MeanSeconds(name, kSizes[0]), larger = MeanSeconds(name, kSizes[1]);
+  if (smaller <= 0 || larger <= 0) return;
+  std::printf("  %s grows %.1fx from %d to %d rows (linear: %.1fx)\n", name, larger / smaller, kSizes[0], kSizes[1],
+              static_cast<double>(kSizes[1]) / kSizes[0]);
+}
+
+// One step timed for data records and for the base list: a line for each size, then the growth of
+// each side.
+void PrintStep(const char* step, const char* dataName, const char* baseName) {
+  for (int32_t rows : kSizes) {
+    const double data = MeanSeconds(dataName, rows), base = MeanSeconds(baseName, rows);
+    std::printf("  %s %7d rows: data records %s, base list %s, ratio %s\n", step, rows, RateText(data, rows).c_str(),
+                RateText(base, rows).c_str(), RatioText(data, base).c_str());
+  }
+  PrintGrowth(dataName);
+  PrintGrowth(baseName);
+}
 
 }  // namespace
 
@@ -228,28 +320,11 @@
   benchmark::Shutdown();
   // A listing runs no benchmark body, so there would be no timings to summarise.
   if (ListsBenchmarksOnly(argc, argv)) return 0;
-  auto at = [](const char* name, int32_t rows) {
-    // A benchmark left out by a filter has no entry and gives 0, which the lines below treat as
-    // not measured.
-    const auto it = Timings().find({name, rows});
-    return it == Timings().end() ? 0.0 : it->second;
-  };
-  auto perSecond = [](double seconds, int32_t rows) { return seconds > 0 ? rows / seconds : 0.0; };
   std::printf("\nData records of a %zu-field class\n", std::size(kFields));
-  for (int32_t rows : kSizes) {
-    // The ratio divides times, not rates: 0.06 s against 0.03 s gives 2.00, meaning that data
-    // records take twice as long.
-    const double data = at("data load", rows), base = at("base load", rows);
-    std::printf("  load %7d rows: data records %10.0f records/s, base list %10.0f records/s, ratio %.2f\n", rows,
-                perSecond(data, rows), perSecond(base, rows), base > 0 ? data / base : 0.0);
-  }
-  for (const char* name : {"data load", "base load"})
-    if (at(name, kSizes[0]) > 0)
-      std::printf("  %s grows %.1fx from %d to %d rows (linear: %.1fx)\n", name,
-                  at(name, kSizes[1]) / at(name, kSizes[0]), kSizes[0], kSizes[1],
-                  static_cast<double>(kSizes[1]) / kSizes[0]);
-  const double save = at("save", kSaved), json = at("fields json", kSaved);
-  std::printf("  save %d changed records: %10.0f records/s, fields as JSON %10.0f records/s, ratio %.2f\n", kSaved,
-              perSecond(save, kSaved), perSecond(json, kSaved), json > 0 ? save / json : 0.0);
+  PrintStep("load", kDataLoad, kBaseLoad);
+  PrintStep("edit", kDataEdit, kBaseEdit);
+  const double save = MeanSeconds(kSave, kSaved), json = MeanSeconds(kFieldsJson, kSaved);
+  std::printf("  save %d changed records: %s, fields as JSON %s, ratio %s\n", kSaved, RateText(save, kSaved).c_str(),
+              RateText(json, kSaved).c_str(), RatioText(save, json).c_str());
   return 0;
 }
